The CharSet generator warns that the background colour is used in a cell only when the sheet is saved or a new background colour is chosen. Someone who imports a picture containing a background colour picked earlier hears nothing, and neither does someone who exports such a cell to an image file or the clipboard, where those pixels look like transparent ones. Show the existing warning after an image or clipboard import while the automatic background is off, and before either kind of cell export. A single-cell import or export should judge only that cell. The existing warnings stay as they are.

The warning text `kTextBackgroundUsedWarning` has two triggers at present. `SaveSheetPicture` shows it before the save dialog when `g_charset_background_used` is set, and `ToggleSheetBackground` shows it after the user has chosen a colour that an existing cell already contains. Both answer the same question: does an opaque pixel have exactly the colour that stands for transparency?

The other ways into the same state are silent. `ImportCellFromClipboard` ends with a bare call to `FillFromPicture`, whose result it drops, and the file import ends after handing the characters to their cells. If the colour is chosen first and the picture comes second, the conflict is the same as in `ToggleSheetBackground`, but nobody is told. The exports are silent too: `ExportCellImage` goes straight to `SavePicture`, and `ExportCellToClipboard` only copies the slot.

The exports matter because of what the file then holds. `SaveImageFile` puts the background colour in palette entry 0, which the target engines take as transparent, so an outline in that colour becomes a hole in the character. The clipboard picture has no such palette rule, but the cell picture in the slot is probably drawn on the same background colour, so whoever pastes it cannot separate the two either. I therefore treat both exports alike.

`g_charset_background_used` alone is not enough for a single cell, because it is set when any used cell has the colour. Exporting a clean cell 3 while cell 0 has the conflict would produce a warning about a picture that is fine. I need a check of one cell: `CellUsesBackground` compares the pixels in `g_charset_cells` with `g_charset_background` and stops at the first match. For the whole sheet the existing flag is the right answer, and `WarnIfBackgroundUsed` follows this file's convention that -1 means the sheet.

Two details in the cell check need care. Transparent pixels are stored as `kNoColor`, so a background of that value would match all of them; I return false in that case. A cleared cell keeps its old pixels, so the check also requires `g_charset_used`, which matches how the sheet flag is defined. The index is tested as well, since it is used to read an array and `FillCharsetCell` itself allows for a bad cell.

For imports I warn only while `g_charset_auto_background` is off. With it on, the background is picked again at every refresh, so the user has made no choice that the new picture could contradict, and `ToggleSheetBackground` likewise says nothing when it switches the automatic background on. The exports have no such condition: they write a picture with the colour as it stands now, and `SaveSheetPicture` does not look at the mode either.

The order matters in the import. Filling a cell ends with a refresh, so the pixels and the sheet flag are current once `FillFromPicture` returns true. I put the warning after the loop that calls `SetCharsetCellCharacter`, so that the cells are complete before a message box holds the user up. When `FillFromPicture` returns false, nothing was filled and no warning follows. For the exports the warning comes first, as it does for the sheet, so the user can still cancel the file dialog.

Take a fixed background of black, which is the value 0, and a picture with a black outline on white. The user clicks white as the key, so the white pixels become -1 and the outline stays 0. Today the import shows no message and the image export goes directly to the dialog; only saving the sheet warns. With the change, the box appears once after the import and once before each export of that cell. Now take a fixed background of 16711935, which is red 255, green 0, blue 255, and a picture on that same colour. If the user clicks that backdrop, those pixels become -1, no opaque pixel matches, and there is still no message.

I considered putting the warning inside `FillFromPicture`, which both import paths share. It would then come before the characters are set, so I keep it in the two callers. The two existing warnings go through the same helper with -1, which keeps their condition and text and leaves a single place that decides when this message is shown.

Tests should pin down the message count with a hook for the message box. The useful cases are a cell import with a fixed background that contains the colour, the same import with the automatic background on, and one where the matching colour is the key. For exports, a conflict in another cell must stay silent while a conflict in the exported cell gives exactly one message. The sheet save and the colour choice should still give one message each when the flag is set.

@@ -26,6 +26,30 @@
 
 void Tell(int text) {
   MessageBox(kCharsetTitle, UiTextAt(text));
+}
+
+// True when an opaque pixel of the cell has exactly the sheet background colour. A free cell
+// keeps its old pixels, which do not count.
+bool CellUsesBackground(int cell) {
+  if (cell < 0 || cell >= kCharsetCells || !g_charset_used[cell]) return false;
+  // Transparent pixels are kNoColor: a background of that value would match them.
+  if (g_charset_background == kNoColor) return false;
+  for (int at = 0; at < kCellPixels; ++at)
+    if (g_charset_cells[cell][at] == g_charset_background) return true;
+  return false;
+}
+
+// Warns when the cell, or for -1 any used cell of the sheet, has opaque pixels in the sheet
+// background colour: a picture made from it shows them like its transparent ones.
+void WarnIfBackgroundUsed(int cell) {
+  const bool used = cell < 0 ? g_charset_background_used : CellUsesBackground(cell);
+  if (used) Tell(kTextBackgroundUsedWarning);
+}
+
+// The same after an import into the cell, or for -1 the sheet, but only for a background colour
+// the user chose: the automatic one is picked anew at every refresh.
+void WarnAfterImport(int cell) {
+  if (!g_charset_auto_background) WarnIfBackgroundUsed(cell);
 }
 
 // Lets the user click the picture's background, then fills the cell (or, for -1, the whole
@@ -72,6 +96,8 @@
   if (!FillFromPicture(cell)) return;
   for (int at = 0; at < kCharsetCells; ++at)
     if (!blocks[at].empty()) SetCharsetCellCharacter(cell < 0 ? at : cell, blocks[at]);
+  // Last, so that the cells are complete while the message box waits.
+  WarnAfterImport(cell);
 }
 
 // The save dialog and the slot written to the chosen file, its transparent pixels in the sheet
@@ -97,16 +123,19 @@
     Tell(kTextCantImportFromClipboard);
     return;
   }
-  FillFromPicture(cell);
+  if (FillFromPicture(cell)) WarnAfterImport(cell);
 }
 
+// Both exports warn first, as saving the sheet does, but only about the exported cell.
 void ExportCellImage(int cell) {
+  WarnIfBackgroundUsed(cell);
   std::vector<uint8_t> chunk;
   const bool carries = MakeCharsetCellChunk(cell, &chunk) == 0;
   SavePicture(kSlotCharsetFirst + cell, carries ? &chunk : nullptr);
 }
 
 void ExportCellToClipboard(int cell) {
+  WarnIfBackgroundUsed(cell);
   PictureToClipboard(kSlotCharsetFirst + cell);
 }
 
@@ -116,7 +145,7 @@
     Tell(kTextCantSaveFile);
     return;
   }
-  if (g_charset_background_used) Tell(kTextBackgroundUsedWarning);
+  WarnIfBackgroundUsed(-1);
   std::vector<uint8_t> chunk;
   const bool carries = MakeCharsetSheetChunk(&chunk) == 0;
   SavePicture(kSlotCharsetSheet, carries ? &chunk : nullptr);
@@ -139,5 +168,5 @@
     SetCharsetBackground(true, g_charset_background);
   }
   RefreshCharset();
-  if (chosen && g_charset_background_used) Tell(kTextBackgroundUsedWarning);
+  if (chosen) WarnIfBackgroundUsed(-1);
 }
